When the cells of a region are freed and the region is filled again, a cell's entries no longer lie side by side in memory. Freed entries are handed out one at a time, so neighbouring cells end up sharing the slots that one cell had reserved, and queries hop between places. That defeats the purpose of the grid's own blocks for scripts that rebuild parts of the world. Entries of refilled cells should be as adjacent as on the first filling. Tearing down the whole grid should also stop preparing its entries for a reuse that never comes.

The entry pool exists so that a cell's chain is walked in adjacent memory. When `new_entry` takes fresh slots from a block, it hands out the first of `kSlotsPerCell` slots and marks the other three with `kReservedSlot`. The cell's next entry then finds the slot after its newest one reserved and takes it. While a grid is being filled for the first time, this works as the comment above the constants promises.

The promise breaks in `release_to_pool`. It takes each of the pool's entries in a freed chain on its own, sets its `free` byte to 1 and pushes it on `pool.reusable`. The group that the slots belonged to is forgotten at that moment. Later, `new_entry` pops single entries from that list for whichever cell asks, before it considers any fresh slots.

Two neighbouring cells, A and B, show the effect. In a fresh block with two static entries in each cell, A holds slots 0 and 1, and B holds slots 4 and 5. Freeing A and then B pushes 1, 0, 5 and 4, so the list reads 4, 5, 0, 1 from its top. Filling both cells once gives slot 4 to A and slot 5 to B.

On the second filling, A's head is slot 4. Slot 5 is in use by B, so A pops slot 0 from the list. B's head is slot 5, and slot 6 still carries the reserved mark, so B takes slot 6. A's chain now runs from slot 0 to slot 4, and B lives inside the group that A started. With more cells and more rounds of freeing, the chains scatter further.

The remedy is to make the group of four slots the unit that is handed out and taken back, which I call a run. A run belongs to one cell from its first entry until that cell is freed. In the example, freeing A lists the run at slot 0 and freeing B lists the run at slot 4. A then receives slot 4 and B slot 0, and the second filling gives slot 5 to A and slot 1 to B. Each chain is adjacent again.

I considered keeping the single-entry list and searching it for a neighbour of the cell's head. That makes each allocation depend on the length of the list, and it still fails once another cell has taken the neighbouring slot. Sorting the list on release has the same weakness. Giving a run a single owner removes the competition between cells instead of trying to repair its results.

Ownership also makes the `kReservedSlot` mark unnecessary. The header says that new entries are pushed at the head of a chain, so the head is the cell's newest entry. If the head lies in a run and is not in its last slot, the slot after it has not been given to anyone since the cell took the run. `new_entry` therefore only needs the start of the head's run and a bound, and it clears the slot before returning it, so old contents do not matter.

Giving a run back needs a moment when none of its slots is still in the chain. The first slot of a run is always filled first, so it lies behind the run's other entries, and a walk from the head meets it last. `release_slot` can therefore ignore the later slots and list the whole run when it reaches the first one. `free_chain` reads `next` before it releases an entry, so overwriting that slot's link is safe.

This argument depends on chain links never being reordered while a cell is alive. The header says that a freed entry trades places with the chain's last used entry. I still have to check that this trade moves the contents of the entries and leaves their links alone. If it relinked them, a first slot could come before its companions, and the run would be listed while the walk still needed them.

Entries made elsewhere with `crt::calloc` must keep working. `run_of` returns null for a pointer outside every block, as `block_of` does today, and `release_slot` passes such an entry to `crt::free`. If such an entry is at the head, the next one starts a new run. The run behind it keeps its spare slots until the cell is freed, and it still goes back whole because its first slot is still in the chain.

There is a cost in memory. Today a list of single entries can serve as many one-entry cells as it has entries, whereas a listed run serves only one cell. Refilling a larger area than was freed can therefore need a new block sooner. That is the same density as on the first filling, where every cell's first entry already reserves four slots, so I accept it.

Block sizes need a small guarantee. The present code asks whether fewer than four slots remain in the newest block, while I want to ask only whether it is used up. The counts 256 and 65536 are both multiples of four, and the doubling between them keeps that property. A `static_assert` on the two constants records the condition for anyone who changes them later.

`grid_free` has a related inefficiency. It calls `free_chain` for every cell, which puts all the pool's entries in the chains on the reuse list just before `free_pool` runs and drops that list with the blocks. With runs, the only work left for the chains at that point is finding entries that were made elsewhere. A separate walk, `free_foreign_entries`, releases those and leaves the pool's own slots untouched. It has to run before the blocks go, because both the links and the ownership test live in them.

A test can pin the layout through `grid_cell`, which exposes the chain heads. It should add two statics over two neighbouring cells, free both cells, add two statics again, and check that each head lies exactly one entry after its `next`. Today's code fails that check for cell A, where the head is slot 0 and its `next` is slot 4. A second case with five entries in a cell should cover a chain that spans two runs, and a third should free a chain that contains a `crt::calloc` entry.

@@ -1,5 +1,6 @@
 // The collision grid: cell ranges of world rectangles, entering and removing sprites,
-// and the cells' entry chains (entries are reused, and released only with their cells).
+// and the cells' entry chains (entries are reused, and released only with their cells,
+// a whole run of slots at a time).
 #include "game/collision_grid.h"
 
 #include <algorithm>
@@ -24,14 +25,17 @@
 }
 
 // The grid's entries come from blocks it owns, so that a cell's entries lie side by side
-// instead of wherever the heap put them: a cell's first entry reserves the few slots after
-// it for the cell's next ones, and queries then walk chains in adjacent memory. Entries
-// freed with their cells wait in a list for reuse. Chains may also hold entries made
+// instead of wherever the heap put them. Blocks are divided into runs of a few slots, and
+// a run belongs to one cell from its first entry until the cell is freed: that entry takes
+// the run's first slot, the cell's next ones the slots after it, and queries then walk
+// chains in adjacent memory. The runs of a freed cell wait whole in a list, so the cells
+// filled later find their slots side by side again. Chains may also hold entries made
 // elsewhere with crt::calloc; those are released with crt::free.
-constexpr int32_t kSlotsPerCell = 4;     // slots a cell's first entry reserves
-constexpr uint8_t kReservedSlot = 2;     // free byte of a reserved slot not yet in a chain
+constexpr int32_t kSlotsPerRun = 4;
 constexpr size_t kFirstBlockEntries = 256;
 constexpr size_t kLargestBlockEntries = 65536;
+// Block sizes double from the first to the largest, so every block holds whole runs.
+static_assert(kFirstBlockEntries % kSlotsPerRun == 0 && kLargestBlockEntries % kSlotsPerRun == 0);
 
 // A block's entries follow its header.
 struct EntryBlock {
@@ -43,60 +47,76 @@
 
 struct EntryPool {
   EntryBlock* blocks;  // newest first
-  GridCellEntry* reusable;
+  GridCellEntry* free_runs;  // first slots of the runs freed with their cells, linked by next
   size_t next_block_entries = kFirstBlockEntries;
 };
 EntryPool pool;
 
-EntryBlock* block_of(const GridCellEntry* entry) {
+// The first slot of the run an entry lies in; null for an entry made elsewhere.
+GridCellEntry* run_of(GridCellEntry* entry) {
   for (EntryBlock* block = pool.blocks; block; block = block->next) {
-    if (entry >= block->first && entry < block->end) return block;
+    if (entry >= block->first && entry < block->end) {
+      return entry - (entry - block->first) % kSlotsPerRun;
+    }
   }
   return nullptr;
 }
 
+// Makes the next, larger block the pool's newest; null when out of memory.
+EntryBlock* add_block() {
+  size_t count = pool.next_block_entries;
+  auto* block = static_cast<EntryBlock*>(crt::calloc(1, sizeof(EntryBlock) + count * sizeof(GridCellEntry)));
+  if (!block) return nullptr;
+  block->next = pool.blocks;
+  block->first = reinterpret_cast<GridCellEntry*>(block + 1);
+  block->end = block->first + count;
+  block->unused = block->first;
+  pool.blocks = block;
+  pool.next_block_entries = std::min(count * 2, kLargestBlockEntries);
+  return block;
+}
+
+// A whole run for one cell: the one freed last, else the next of the newest block. Its
+// slots may hold anything. Null when out of memory.
+GridCellEntry* take_run() {
+  if (GridCellEntry* run = pool.free_runs) {
+    pool.free_runs = run->next;
+    return run;
+  }
+  EntryBlock* block = pool.blocks;
+  if (!block || block->unused == block->end) block = add_block();
+  if (!block) return nullptr;
+  GridCellEntry* run = block->unused;
+  block->unused += kSlotsPerRun;
+  return run;
+}
+
+// A cleared entry for the cell whose chain starts at head (null: an empty cell).
 GridCellEntry* new_entry(GridCellEntry* head) {
-  // The slot after the cell's newest entry, when that one reserved it.
+  GridCellEntry* entry = nullptr;
+  // The head is the cell's newest entry, so the slots after it in its run are untaken.
   if (head) {
-    EntryBlock* block = block_of(head);
-    if (block && head + 1 < block->unused && head[1].free == kReservedSlot) {
-      GridCellEntry* entry = head + 1;
-      *entry = GridCellEntry{};
-      return entry;
-    }
-  }
-  if (GridCellEntry* entry = pool.reusable) {
-    pool.reusable = entry->next;
-    *entry = GridCellEntry{};
-    return entry;
-  }
-  EntryBlock* block = pool.blocks;
-  if (!block || block->end - block->unused < kSlotsPerCell) {
-    size_t count = pool.next_block_entries;
-    block = static_cast<EntryBlock*>(crt::calloc(1, sizeof(EntryBlock) + count * sizeof(GridCellEntry)));
-    if (!block) return nullptr;
-    block->next = pool.blocks;
-    block->first = reinterpret_cast<GridCellEntry*>(block + 1);
-    block->end = block->first + count;
-    block->unused = block->first;
-    pool.blocks = block;
-    pool.next_block_entries = std::min(count * 2, kLargestBlockEntries);
-  }
-  GridCellEntry* entry = block->unused;
-  block->unused += kSlotsPerCell;
-  for (GridCellEntry* slot = entry + 1; slot < block->unused; ++slot) slot->free = kReservedSlot;
+    GridCellEntry* run = run_of(head);
+    if (run && head + 1 < run + kSlotsPerRun) entry = head + 1;
+  }
+  if (!entry) entry = take_run();
+  if (entry) *entry = GridCellEntry{};
   return entry;
 }
 
-void release_to_pool(GridCellEntry* entry) {
-  if (!block_of(entry)) {
+// Takes back one entry of a chain that is being freed. A run goes back whole, with its
+// first slot; the entries in its other slots need nothing of their own.
+void release_slot(GridCellEntry* entry) {
+  GridCellEntry* run = run_of(entry);
+  if (!run) {
     crt::free(entry);
     return;
   }
-  *entry = GridCellEntry{};
-  entry->free = 1;
-  entry->next = pool.reusable;
-  pool.reusable = entry;
+  if (entry != run) return;
+  *run = GridCellEntry{};
+  run->free = 1;
+  run->next = pool.free_runs;
+  pool.free_runs = run;
 }
 
 void free_pool() {
@@ -107,11 +127,23 @@
   pool = EntryPool{};
 }
 
+// Frees only the entries of a chain that were made elsewhere, for a grid whose blocks are
+// about to go with all the others.
+void free_foreign_entries(GridCellEntry* entry) {
+  while (entry) {
+    GridCellEntry* next = entry->next;
+    if (!run_of(entry)) crt::free(entry);
+    entry = next;
+  }
+}
+
+// Empties a cell. The first slot of a run holds its oldest entry, so the walk meets it
+// after the run's other entries and nothing of the run is needed once it goes back.
 void free_chain(GridCellEntry** head) {
   GridCellEntry* entry = *head;
   while (entry) {
     GridCellEntry* next = entry->next;
-    release_to_pool(entry);
+    release_slot(entry);
     entry = next;
   }
   *head = nullptr;
@@ -296,7 +328,8 @@
 void grid_free() {
   if (game.grid_cells) {
     size_t count = static_cast<size_t>(game.grid_columns) * static_cast<size_t>(game.grid_rows);
-    for (size_t i = 0; i < count; ++i) free_chain(&game.grid_cells[i]);
+    // The pool's own entries go with their blocks below.
+    for (size_t i = 0; i < count; ++i) free_foreign_entries(game.grid_cells[i]);
     crt::free(game.grid_cells);
   }
   free_pool();
